When something goes wrong in the main window, nothing records what its handlers did. A picture that fails to load leaves no trace naming the file. The sealing choice can fail to be stored or read back silently, and a preview button without a gallery simply does nothing. It is also hard to tell why a run control is greyed out. Please add diagnostics through Qt's logging: warnings for these failures, and a trace, off by default, of page changes, selections, loads and control states. Nothing typed in the code fields may appear, and window behaviour and the activity log must stay unchanged.

The handlers in this file decide a lot without saying so. A click in the list sets filesChosen, a failed run step sets codesLocked, a page change resets other flags, and UpdateControlStates turns all of that into enabled or disabled controls. When a user asks why a button is grey, the only way to answer today is to step through the code in a debugger, because neither the flags nor the resulting changes are recorded.

Some failures are also dropped. UserSettings().setValue acts on a temporary QSettings, which writes its value out when it is destroyed, so nobody can ask for its status afterwards. If the settings file is read-only, the check mark changes, the session goes on, and the next start shows the old choice. The reading side has the same blind spot, because a file with a format error looks exactly like one where the key was never written.

The double-click handler has a milder form of the problem. LoadPictureFile may throw, and the exception goes on to the caller. The message text may be as bare as "Bitmap image is not valid", which does not say which file was meant. The handler knows the file, so it is the right place to record it.

The obvious place for messages would be the activity log, since the window already owns one. I decide against it. That log is part of what the user sees, saves and prints, and it is also where tests would probably look for exact lines. Tracing control states there would bury the record of the runs. Qt's categorized logging keeps diagnostics apart and needs no new library.

I define one category, quorvex.window, with QtWarningMsg as its threshold. Warnings then appear without any set-up, while the debug messages stay silent until a logging rule such as quorvex.window.debug=true switches them on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so converting paths and reading the mask costs nothing in normal use.

For the control states I want two kinds of message. The first gives the inputs: the page, the flags and whether a run still takes files. The second names each control whose state really changes. A small template, EnableLogged, compares isEnabled with the new value, logs a difference under the object name and then calls setEnabled in every case. A template is needed because the run controls are widgets and the menu items are QAction objects, which share these members but no base class that declares them.

Take a first selection of three files on the Encrypt page, with codesLocked false. Today filesChosen becomes true, Ebutton, Dbutton and EncryptImages1 become enabled, and nothing is written. With the trace on, the same click gives a message with the count 3, a message with the flags, and one message for each of those three controls. DecryptImages1 gives none, because it is disabled before and after. With the trace off, the click writes nothing, as now.

A selection count of 0 returns early and leaves the flags alone. That is intended, but it is confusing when someone wonders why the buttons stay enabled after the selection is gone, so it gets a debug message of its own. A selection that unlocks the code fields is mentioned as well. The list's change handler reports the number of entries, the mask, the folder and the focused row, because an empty list usually comes down to the mask or the folder.

For loading I wrap only the LoadPictureFile call in a try block. The catch clause takes std::exception by const reference, logs the file, the elapsed milliseconds and the message, and rethrows with a bare throw, so the caller receives the same exception object and type. For /pics/a.bmp failing with "Bitmap image is not valid", the handler throws that error today without a record. Afterwards it throws the same error, and a warning holds both the path and that text. loadedFile_ stays empty in both cases, since its assignment still follows the load.

A successful load gets a debug message with width, height, pixel layout and time. A 640 by 480 picture in 24 bits reads as 640 x 480 Bits24. I place it before ShowDrawn so that the time covers the load and not the painting. It dereferences WorkingBitmap, which the very next statement does anyway, so it adds no new requirement. Paths go through DecodeFileName, which also copes with names that are not valid UTF-8.

For the settings I keep the QSettings object in a local variable. In SealWholeFiles1Click I call sync before checking the status, because a failed write shows only once the write has been attempted. The value is still stored at once under the same key, so the stored format does not change. RestoreSealing reads the value first and checks the status afterwards, and a missing key still gives false. The warning speaks of a problem while storing or restoring and does not claim that the value is lost, since a format error need not mean that.

The rest is small. TabTabChanged silently ignores an index outside the three pages, and its default branch now warns with the number. FB_previewClick warns when previewForm_ is null, where today the wait cursor just comes and goes. The answer of the printer dialog, which is ignored at present, goes into the trace with the printer's name and output file. None of these messages changes which calls are made or in what order.

Privacy needs care, because this window holds the codes. No message may contain the text of EditSeedEncrypt or EditSeedDecrypt, nor any key typed into them. The trace records only whether these fields are enabled and whether sealing is on. I state this rule in the comment at the category, so that whoever adds a message later finds it there.

A test could install a Qt message handler and double-click a broken file, then check that one warning names the file and that the exception still arrives. A second could make the settings file unwritable and expect a warning after SealWholeFiles1Click, although that depends on the test not running with root rights. A third could select files with default rules and expect no message from the category. Existing tests that call FileListBox1Click, Decrypt1Click or ShowAllFilesClick should see the same states as before.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QTextEdit>
+#include <exception>
 
 #include "app/activity_log.h"
 #include "app/current_directory.h"
@@ -35,6 +38,44 @@
 // The user's settings file; QStandardPaths' test mode moves it aside.
 QSettings UserSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "quorvex", "quorvex");
+}
+
+// Diagnostics of the window's handlers, apart from the activity log the user sees. Only warnings
+// show by default; the logging rule "quorvex.window.debug=true" shows the trace as well. What the
+// code fields hold, and the keys typed into them, must never be logged.
+Q_LOGGING_CATEGORY(WindowLog, "quorvex.window", QtWarningMsg)
+
+// The page's name in log messages.
+const char* PageName(int page) {
+  switch (page) {
+    case kEncryptPage:
+      return "Encrypt";
+    case kDecryptPage:
+      return "Decrypt";
+    case kLogPage:
+      return "Log";
+    default:
+      return "unknown";
+  }
+}
+
+// Warns when the settings file could not be read or written; `action` says what was being done
+// with the sealing choice.
+void ReportSettingsProblem(const QSettings& settings, const char* action) {
+  if (settings.status() == QSettings::NoError) return;
+  qCWarning(WindowLog) << "Settings problem while" << action << "the sealing choice:"
+                       << (settings.status() == QSettings::AccessError ? "access error in"
+                                                                       : "format error in")
+                       << settings.fileName();
+}
+
+// Sets the enabled state of a widget or a menu item, and traces it when it changes.
+template <typename TControl>
+void EnableLogged(TControl* control, bool enabled) {
+  if (control->isEnabled() != enabled) {
+    qCDebug(WindowLog) << control->objectName() << (enabled ? "enabled" : "disabled");
+  }
+  control->setEnabled(enabled);
 }
 }  // namespace
 
@@ -90,8 +131,10 @@
       ClearPanes();
       break;
     default:
-      break;
-  }
+      qCWarning(WindowLog) << "No set-up for page index" << Tab->TabIndex();
+      break;
+  }
+  qCDebug(WindowLog) << "Page changed to" << PageName(Tab->TabIndex());
   UpdateControlStates();
 }
 
@@ -117,9 +160,17 @@
 
 void TFormCrypt::FileListBox1Click() {
   // No selection changes nothing.
-  if (FileListBox1->SelCount() == 0) return;
+  const int selected = FileListBox1->SelCount();
+  if (selected == 0) {
+    qCDebug(WindowLog) << "No files selected; the control states stay";
+    return;
+  }
+  qCDebug(WindowLog) << "Files selected:" << selected;
   state_.filesChosen = true;
   // A new selection also unlocks the code fields that a failed run step locked.
+  if (state_.codesLocked) {
+    qCDebug(WindowLog) << "The selection unlocks the code fields";
+  }
   state_.codesLocked = false;
   UpdateControlStates();
 }
@@ -127,6 +178,9 @@
 void TFormCrypt::FileListBox1Change() {
   // The gallery is offered only while the list has items, and never on the Decrypt page.
   state_.previewOffered = FileListBox1->ItemCount() > 0 && Tab->TabIndex() != kDecryptPage;
+  qCDebug(WindowLog) << "File list:" << FileListBox1->ItemCount() << "entries for mask"
+                     << FileListBox1->Mask() << "in" << DecodeFileName(FileListBox1->Directory())
+                     << "focused row" << FileListBox1->ItemIndex();
   UpdateControlStates();
 }
 
@@ -138,8 +192,21 @@
   // Cleared before the load, so a load that throws leaves no stale file recorded for
   // ButtonDecryptClick.
   loadedFile_.clear();
-  LoadPictureFile(FileListBox1->CurrentFile(), ImageOriginal->Picture(), WorkingBitmap);
+  QElapsedTimer loading;
+  loading.start();
+  try {
+    LoadPictureFile(FileListBox1->CurrentFile(), ImageOriginal->Picture(), WorkingBitmap);
+  } catch (const std::exception& error) {
+    // The error goes on to the caller; its text need not name the file, so that is recorded here.
+    qCWarning(WindowLog) << "Picture not loaded:" << DecodeFileName(file) << "after"
+                         << loading.elapsed() << "ms:" << error.what();
+    throw;
+  }
   loadedFile_ = file;
+  qCDebug(WindowLog) << "Picture loaded:" << DecodeFileName(file) << WorkingBitmap->ImageWidth()
+                     << "x" << WorkingBitmap->ImageHeight()
+                     << PixelLayoutName(WorkingBitmap->Layout()) << "in" << loading.elapsed()
+                     << "ms";
   ImageOriginal->ShowDrawn(*WorkingBitmap);
   // Results from an earlier picture are cleared, and nothing is left to save.
   ClearPanes();
@@ -149,20 +216,26 @@
 
 void TFormCrypt::UpdateControlStates() {
   const auto page = Tab->TabIndex();
+  // The facts the states follow come first in the trace, then each control that changes.
+  qCDebug(WindowLog) << "Control states: page" << PageName(page) << "filesChosen"
+                     << state_.filesChosen << "previewOffered" << state_.previewOffered
+                     << "resultToSave" << state_.resultToSave << "pictureFromRun"
+                     << state_.pictureFromRun << "codesLocked" << state_.codesLocked
+                     << "running" << state_.running << "takingFiles" << RunTakingFiles();
   // Both run buttons follow filesChosen alone on every page, including the hidden Dbutton on the
   // Encrypt page.
-  Ebutton->setEnabled(state_.filesChosen);
-  Dbutton->setEnabled(state_.filesChosen);
+  EnableLogged(Ebutton, state_.filesChosen);
+  EnableLogged(Dbutton, state_.filesChosen);
   // Stop is enabled only while a run still takes files, so pressing it greys it out.
-  StopButton->setEnabled(RunTakingFiles());
-  ButtonSave->setEnabled(state_.resultToSave);
-  ButtonDecrypt->setEnabled(state_.pictureFromRun);
-  FB_preview->setEnabled(state_.previewOffered);
-  EditSeedEncrypt->setEnabled(!state_.codesLocked);
-  EditSeedDecrypt->setEnabled(!state_.codesLocked);
+  EnableLogged(StopButton, RunTakingFiles());
+  EnableLogged(ButtonSave, state_.resultToSave);
+  EnableLogged(ButtonDecrypt, state_.pictureFromRun);
+  EnableLogged(FB_preview, state_.previewOffered);
+  EnableLogged(EditSeedEncrypt, !state_.codesLocked);
+  EnableLogged(EditSeedDecrypt, !state_.codesLocked);
   // The Log page offers both runs.
-  EncryptImages1->setEnabled(state_.filesChosen && page != kDecryptPage);
-  DecryptImages1->setEnabled(state_.filesChosen && page != kEncryptPage);
+  EnableLogged(EncryptImages1, state_.filesChosen && page != kDecryptPage);
+  EnableLogged(DecryptImages1, state_.filesChosen && page != kEncryptPage);
 }
 
 bool TFormCrypt::StopRequested() const {
@@ -230,13 +303,21 @@
 
 void TFormCrypt::SealWholeFiles1Click() {
   // The new check state is stored at once, then the field filters are switched to match.
-  UserSettings().setValue(kSealSettingKey, SealingOn());
+  QSettings settings = UserSettings();
+  settings.setValue(kSealSettingKey, SealingOn());
+  // Written out here, because the status shows a failed write only after the attempt.
+  settings.sync();
+  ReportSettingsProblem(settings, "storing");
+  qCDebug(WindowLog) << "Sealing switched" << (SealingOn() ? "on" : "off");
   ApplyCodeFilter();
 }
 
 void TFormCrypt::RestoreSealing() {
+  const QSettings settings = UserSettings();
   // False when the key was never written.
-  SealWholeFiles1->setChecked(UserSettings().value(kSealSettingKey, false).toBool());
+  SealWholeFiles1->setChecked(settings.value(kSealSettingKey, false).toBool());
+  ReportSettingsProblem(settings, "restoring");
+  qCDebug(WindowLog) << "Sealing starts" << (SealingOn() ? "on" : "off");
   ApplyCodeFilter();
 }
 
@@ -276,13 +357,20 @@
   services_.pause->ProcessMessages();
   // The gallery loads as it opens and puts the normal cursor back itself;
   // when it never came up, that is done here.
-  if (previewForm_) services_.dialogs->ExecModal(*previewForm_);
+  if (previewForm_) {
+    const int result = services_.dialogs->ExecModal(*previewForm_);
+    qCDebug(WindowLog) << "Gallery closed with result" << result;
+  } else {
+    qCWarning(WindowLog) << "Gallery not opened: the window was given no preview form";
+  }
   if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 void TFormCrypt::PrinterSetup1Click() {
   // Sets up the window's own printer, which later print commands use.
-  services_.dialogs->PrinterSetup(this, Printer());
+  const bool confirmed = services_.dialogs->PrinterSetup(this, Printer());
+  qCDebug(WindowLog) << "Printer set-up" << (confirmed ? "confirmed" : "cancelled") << "printer"
+                     << Printer().printerName() << "output file" << Printer().outputFileName();
 }
 
 }  // namespace quorvex
